RemovingAFolderRemovesItsFeedsAndTheirFiles writes an icon by hand and ignores whether that worked, so its check that the icon is gone also passes when there never was one. CannotStartWithoutItsFolders does notice a failed write, but not why it failed. A failed setup write should stop either test and report the path and the reason, and the icon check should look at the path that was written.

The weak spot is the icon in RemovingAFolderRemovesItsFeedsAndTheirFiles. The test calls `Utils::IO::saveToFile(iconFilePath(feed), "icon")` and discards the returned `nonstd::expected`. After the removal it expects that a file with the extension `.ico` doesn't exist. A check for absence only means something if the file was there before, and here nothing establishes that. The article file a few lines above gets exactly this care: `ASSERT_TRUE(articleFile.exists())` stands there so that the test can't pass on a file that was never written.

There is a second, smaller gap in the same check. The icon is written to `iconFilePath(feed)`, but the final expectation builds its path again from `articlesFolder()` and the UID. Both probably give the same path today. If they ever drifted apart, the check would look at a place where nothing was put and would still pass. Copying the path into `iconFile` while the feed is alive, and using it for both the write and the check, removes that possibility. The `uid` variable then has no purpose in this test, so it goes, and the comment about what is copied has to change with it. The old check never pinned the icon's name, because it only expected absence, so nothing is loosened.

CannotStartWithoutItsFolders already wraps its write in `ASSERT_TRUE`, but a failure there reports only that the value was false. `saveToFile` returns a `QString` with the reason, and that text is lost. I could stream `error()` after each assertion, but then each test needs a local result and its own wording. A small fixture function, `placeFile`, that returns `::testing::AssertionResult` fits better: it carries the message into `ASSERT_TRUE` and leaves each call on one line. It shouldn't assert inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on without its file.

Take an icon write that fails because the disk is full. Under the present lines the error is dropped, `exists()` is false after the removal, and `EXPECT_FALSE` passes although no icon was ever deleted. With `placeFile` the test stops before `removeItem` and prints "Couldn't write", the icon's path and the reason from `saveToFile`. If the file `rss` can't be written in the config folder, the other test still stops where it does now, but its output names the path and the cause instead of a bare false.

When the writes succeed, both tests go through the same steps as before, with the same contents, "icon" and "x". The assertion on the icon has to come before the removal, and the path has to be taken there too, since the feed pointer is invalid afterwards. No separate test for the helper is needed: the two tests that use it cover its success path, and its failure path only matters when the environment is broken.

@@ -72,6 +72,20 @@
             // avoids calling error() on a result that holds none.
             EXPECT_FALSE(result.has_value());
             return result ? QString() : result.error();
+        }
+
+        // Writes a file that a test needs in place before it goes on. Meant for ASSERT_TRUE: the
+        // assertion must stand in the test itself, since one in here would only leave this function
+        // and let the test run on without its file.
+        static ::testing::AssertionResult placeFile(const Path &path, const QByteArray &data)
+        {
+            const nonstd::expected<void, QString> saved = Utils::IO::saveToFile(path, data);
+            if (!saved)
+            {
+                return ::testing::AssertionFailure() << "Couldn't write \"" << path.toString().toStdString()
+                    << "\". Reason: " << saved.error().toStdString();
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // Belongs to the fixture, not the session, so its request log spans restarts within one
@@ -330,15 +344,15 @@
         ASSERT_TRUE(waitIdle(feed));
         feed->articles().first()->markAsRead();     // a store is now due
         waitForWorkingThread();
-        // Path and UID are copied while the feed exists, since the pointer can't be used once its
+        // Both paths are copied while the feed exists, since the pointer can't be used once its
         // folder is removed.
         const Path articleFile = articleFilePath(feed);
-        const QUuid uid = feed->uid();
+        const Path iconFile = iconFilePath(feed);
         // Without this check the test could pass on a file that was never written.
         ASSERT_TRUE(articleFile.exists());
         // The server offers no icon, so one is placed by hand to see that the removal deletes it
-        // as well.
-        Utils::IO::saveToFile(iconFilePath(feed), "icon");
+        // as well. If it couldn't be written, its absence at the end would prove nothing.
+        ASSERT_TRUE(placeFile(iconFile, "icon"));
 
         QSignalSpy removing {rss, &Session::itemAboutToBeRemoved};
         ASSERT_TRUE(rss->removeItem(u"A"_s));
@@ -351,7 +365,7 @@
         // Nothing is written after the removal
         waitForWorkingThread();
         EXPECT_FALSE(articleFile.exists());
-        EXPECT_FALSE((articlesFolder() / Path(uid.toString(QUuid::Id128) + u".ico")).exists());
+        EXPECT_FALSE(iconFile.exists());
         EXPECT_EQ(storedTree(), QJsonObject());
     }
 
@@ -668,7 +682,7 @@
     TEST_F(SessionTest, CannotStartWithoutItsFolders)
     {
         // A file where the folder of the feed list should be
-        ASSERT_TRUE(Utils::IO::saveToFile(specialFolderLocation(SpecialFolder::Config) / Path(u"rss"_s), "x"));
+        ASSERT_TRUE(placeFile(specialFolderLocation(SpecialFolder::Config) / Path(u"rss"_s), "x"));
         // The exception leaves the constructor, so m_session stays empty and TearDown() has no
         // session to destroy.
         EXPECT_THROW(startSession(), AsyncFileStorageError);
